The local clock tests pass even if a reading ignores summer time. Every zone they set has one fixed offset, so code that always applied the standard offset would satisfy them, although the schedule and the sun computations would then be an hour out for part of the year. The tests should fail for such a reading. They should cover summer and winter dates in a northern and a southern zone, the exact second of each switch in 2026, and the current-time reading. A failing table case should also show its instant, because zones will repeat.

The table test sets a time zone, calls `local_clock_at` for an instant and compares the whole `LocalClock` with an expected value. Its zones are strings such as `HST10`, `IST-5:30` and `LMT0:44:30`. Each of these has a standard offset and no summer time rule, so the offset in force is always the standard offset.

That is the fault in the test logic. `utc_offset_minutes` is documented as local minus UTC, which on a summer date includes the extra hour. An implementation that took the zone's standard offset and never looked at summer time would return the right answer for fixed zones like these. `LocalClock` feeds the schedule and the sun computations, so such a mistake would shift them by an hour for months while the tests stayed green. I have no sign that the library has this mistake, so the work belongs in the tests alone.

The instant 1782045296 shows the gap. It is 12:34:56 UTC on 21 June 2026, and at `HST10` the table expects an offset of -600 and minute 154, which a standard-offset implementation also produces. In a zone one hour ahead of UTC with summer time, the correct reading is 14:34 with offset 120 and minute 874. The faulty implementation would give offset 60 and minute 814. No present case asks that question; the new northern row does, and it expects 120 and 874.

I keep the zones in POSIX form, because `TZ` can carry the switch rules in the string itself and the tests still need no zone database. `CET-1CEST,M3.5.0,M10.5.0/3` switches on the last Sundays of March and October. `AEST-10AEDT,M10.1.0,M4.1.0/3` switches on the first Sundays of October and April. Using names from a zone database would make the result depend on what is installed on the machine. Each string is used several times, so I give each one a named constant with a comment that states its season.

The southern zone is there for a reason beyond symmetry. Code that assumed summer time falls in the middle of the calendar year would pass the northern rows. At 2026-01-01 00:00 UTC the northern zone must read 01:00 with offset 60, while the southern zone must read 11:00 with offset 660. The June instant reverses the roles, and the southern zone then reads 22:34 with offset 600.

One more southern row makes the date depend on the summer hour. The instant 1835443800 is 13:30 UTC on 29 February 2028. With the summer offset of eleven hours it is 00:30 on Wednesday 1 March, so the expected weekday is 3 and the minute is 30. With only the standard ten hours it would be 23:30 on 29 February, and the month, day and weekday would be wrong as well as the time. It fits directly after the existing leap day case.

Rows in the middle of a season do not pin the moment of the change, so the switches get a test of their own. For each switch I read the last second of the old offset and the first second of the new one, then check the offset and the minute of the day on both sides. In the northern spring, 1774745999 must give offset 60 and minute 119, and 1774746000 must give offset 120 and minute 180. In autumn, 1792889999 gives minute 179 at offset 120, and the next second gives minute 120 at offset 60.

That test also checks how far `local_seconds` moves across the switch. The field counts local time as if it were UTC, so one second of real time must advance it by 3601 in spring and move it back by 3599 in autumn. The expected value is one second plus the difference of the two offsets in seconds. This catches a reading whose offset field is right but whose local count still uses the old offset. I put the four switches in a separate small structure, because full `LocalClock` values on both sides would bury the few numbers that matter.

The reading of the current time needs different treatment, since the date of the run is unknown. The existing test uses `CST-8`, which never has summer time. The northern and southern seasons overlap at both ends, so on any date at least one of the two zones has summer time in force. Checking in both zones that `local_clock_now` equals `local_clock_at` for its own `unix_seconds` therefore always exercises a summer offset. The fixed expectations elsewhere establish that `local_clock_at` is right, so this comparison rests on firm ground.

The failure trace needs attention too. It is only `c.zone` today, and the same zone string will now stand in several rows, so the trace would not say which row failed. I add the instant to it, and the switch test uses the same form. `std::to_string` and `std::string` are enough for this, and `<string>` is already included.

The existing rows and expectations stay as they are, and each new zone setting goes through `ScopedTimeZone`, so `TZ` is restored after each case. The expected values follow from the POSIX rules and the field descriptions in `LocalClock`. What still has to be checked is that the C library on each test platform applies the switch rules from a POSIX string, which the common ones probably do.

@@ -49,6 +49,11 @@
   EXPECT_EQ(days_in_month(2026, 13), 0);
 }
 
+// Summer time (UTC+2) from the last Sunday of March to the last Sunday of October, else UTC+1.
+constexpr const char* kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time (UTC+11) from the first Sunday of October to the first Sunday of April, else UTC+10.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 struct ClockCase {
   const char* zone;  // POSIX form, so no zone database is needed
   std::int64_t unix_seconds;
@@ -65,16 +70,58 @@
       {"HST10", 1782045296, {1782045296, 1782045296 - 10 * 3600, 2026, 6, 21, 7, -600, 154}},
       // 2026-06-21 23:50 UTC is 05:20 on Monday the 22nd at UTC+5:30.
       {"IST-5:30", 1782085800, {1782085800, 1782085800 + 19800, 2026, 6, 22, 1, 330, 320}},
+      // With summer time in the north: 14:34 on 21 June, and 01:00 on Thursday 1 January.
+      {kNorthernZone, 1782045296, {1782045296, 1782045296 + 2 * 3600, 2026, 6, 21, 7, 120, 874}},
+      {kNorthernZone, 1767225600, {1767225600, 1767225600 + 3600, 2026, 1, 1, 4, 60, 60}},
+      // The seasons are reversed in the south: 22:34 on 21 June, and 11:00 on 1 January.
+      {kSouthernZone, 1782045296, {1782045296, 1782045296 + 10 * 3600, 2026, 6, 21, 7, 600, 1354}},
+      {kSouthernZone, 1767225600, {1767225600, 1767225600 + 11 * 3600, 2026, 1, 1, 4, 660, 660}},
       // An offset with seconds: the minutes are truncated towards zero, the seconds kept in the
       // local count. 2026-01-01 00:00 UTC is 23:15:30 on Wednesday 31 December at UTC-0:44:30.
       {"LMT0:44:30", 1767225600, {1767225600, 1767225600 - 2670, 2025, 12, 31, 3, -44, 1395}},
       // 29 February 2028, a Tuesday, 00:00 UTC.
       {"UTC0", 1835395200, {1835395200, 1835395200, 2028, 2, 29, 2, 0, 0}},
+      // 13:30 UTC on that day is 00:30 on Wednesday 1 March, but only with the summer hour.
+      {kSouthernZone, 1835443800, {1835443800, 1835443800 + 11 * 3600, 2028, 3, 1, 3, 660, 30}},
   };
   for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unix_seconds));
     const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(local_clock_at(c.unix_seconds), c.expected);
+  }
+}
+
+struct SwitchCase {
+  const char* zone;
+  std::int64_t unix_seconds;  // the first second with the new offset
+  std::int32_t offset_before;
+  std::int32_t offset_after;
+  std::uint16_t minute_before;  // minute of the day one second earlier
+  std::uint16_t minute_after;
+};
+
+TEST(LocalClock, ChangesTheOffsetAtTheSecondOfTheSwitch) {
+  const std::vector<SwitchCase> cases = {
+      // 2026-03-29 01:00 UTC: 01:59:59 is followed by 03:00:00.
+      {kNorthernZone, 1774746000, 60, 120, 119, 180},
+      // 2026-10-25 01:00 UTC: 02:59:59 is followed by 02:00:00.
+      {kNorthernZone, 1792890000, 120, 60, 179, 120},
+      // 2026-04-04 16:00 UTC: 02:59:59 on the 5th is followed by 02:00:00.
+      {kSouthernZone, 1775318400, 660, 600, 179, 120},
+      // 2026-10-03 16:00 UTC: 01:59:59 on the 4th is followed by 03:00:00.
+      {kSouthernZone, 1791043200, 600, 660, 119, 180},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unix_seconds));
+    const ScopedTimeZone zone(c.zone);
+    const LocalClock before = local_clock_at(c.unix_seconds - 1);
+    const LocalClock after = local_clock_at(c.unix_seconds);
+    EXPECT_EQ(before.utc_offset_minutes, c.offset_before);
+    EXPECT_EQ(after.utc_offset_minutes, c.offset_after);
+    EXPECT_EQ(before.minute_of_day, c.minute_before);
+    EXPECT_EQ(after.minute_of_day, c.minute_after);
+    EXPECT_EQ(after.local_seconds - before.local_seconds,
+              1 + (c.offset_after - c.offset_before) * 60);
   }
 }
 
@@ -96,5 +143,15 @@
   EXPECT_EQ(now, local_clock_at(now.unix_seconds));
 }
 
+TEST(LocalClock, NowFollowsSummerTime) {
+  // The two seasons overlap, so on any date at least one of the zones has summer time.
+  for (const char* name : {kNorthernZone, kSouthernZone}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    const LocalClock reading = local_clock_now();
+    EXPECT_EQ(reading, local_clock_at(reading.unix_seconds));
+  }
+}
+
 }  // namespace
 }  // namespace lf
